The FloatInput tests leave parts of the number rules unchecked. isValidValue is tried on three texts, and neither an unfinished entry such as "-" nor a value exactly on a limit is among them. Writing a value below the minimum is not covered, and nothing checks that a written number is valid and reads back unchanged. For typing, the digit that should overwrite a supplied zero is never tried, nor is a digit over a selected decimal. Please cover these cases, with failures that name the case, so that a regression in the number edits is caught here.

The weakest spot is isValidValue. The present test asks it about "150", "1e12" and "99,5", all in the range 0 to 100. The first two lie above the maximum, so an implementation that parses the text and compares only with the maximum passes all three checks. The header promises more: the text must be a number inside [min, max], and an empty text, "-" and "," are explicitly not valid. leaveEdit is documented to rewrite a valid text and to bring back the entry text otherwise, so a wrong answer here would surface as an edit that keeps or discards the wrong input.

The texts I need for this are already in the table for readValue: empty, "-", ",", "x1", "150" and "-20". Those are the inputs on which the two functions differ, because readValue always returns a number while isValidValue refuses them. I therefore add a valid column to that table and check both functions in the same loop. A separate validity table would repeat most of the texts and ranges and would hide the contrast. With both answers in one row, a reader sees that "-" in the range -10 to 100 reads as 0 and yet is not valid, although 0 lies inside that range.

Take "-20" with the range -10 to 100 as an example. The present row only checks that readValue gives -10. The extended row also expects false from isValidValue, so an implementation that forgets the lower bound fails there. The present checks cannot notice this, since none of their three texts lies below the minimum.

The limits themselves need rows too. The header writes the range with square brackets, so both ends belong to it. "-10" with a minimum of -10 and "100" with a maximum of 100 must be valid and must read as themselves. A strict comparison in place of an inclusive one would fail on these rows, and today nothing would show it. I also add "-2,5", because the only text with a decimal in the present read table is the positive "12,5".

Clamping an empty text is checked only in one direction at present: it reads as 0 and is raised to 5. A range that lies entirely below zero is the mirror case. With -10 to -5, the 0 has to come down to -5, which follows from the documented rule that the result is clamped. A version that applied only the minimum to the empty text would return 0 there, a number outside the range, and would still pass the existing row.

The "1e12" and "99,5" checks stay as they are, next to the loop. I do not move "1e12" into the table, because a row there would also need a value for readValue. That value depends on whether exponent notation counts as a number at all: the result would be 100 if it does and the minimum 0 if it does not. The header does not settle this, so I do not pin it down. The "150" check loses nothing by moving, because its row uses the same text and the same range.

For writeValue the present test has three single expectations under a comment that explains them together. I turn them into a table in a test of their own, so that each case has a name in the failure output, in the same way as the other tables. All three inputs keep their expected texts. Two cases join them. Writing -20 with a minimum of -10 and one decimal must give "-10,0", because so far only clamping to the maximum is checked. Writing -0.06 with one decimal must give "-0,1".

That last case belongs beside the existing -0.04, which gives "0,0". Taken alone, the -0.04 check is also satisfied by code that drops the minus from every value between -1 and 0. The value -0.06 rounds to minus one tenth and not to zero, so its minus has to survive. The pair fixes the boundary of the rule from both sides. I avoid -0.05, since it sits on the rounding tie and its result would depend on the binary representation.

Nothing connects writing and reading at present, although the two are meant to convert into each other. I add a test that writes a value with two decimals, requires the text to be valid and reads it back. The values include both limits, -10 and 100, as well as zero, a negative number and 0.05. Each of them fits into two decimals and into the range, so no rounding or clamping can excuse a difference. For example, 0.05 becomes "0,05" and must come back as 0.05. A mismatch between the separator that is written and the one that is read would show up here directly.

In the key filter, the comment says that a replacement selects a single zero so that the next digit overwrites it. The present loop checks the text and the selection but never types that digit. I feed the result back into filterKey with the key 5 and expect Accept. For "0,0" with one decimal this is a real test: the text already has its full number of decimals, so a filter that ignores the selection would refuse the digit. One new row covers the same rule for ordinary text, where a digit over the selected last decimal of "1,25" still leaves two decimals and must be accepted.

I keep to these pure functions. handleKey, leaveEdit and selectOnEnter work on a QLineEdit, which needs an application object, and whether this test program provides one still has to be checked. They probably deserve a test of their own. Everything I expect here follows from the header's documentation or from the rules already stated in the comments, so the new checks should hold without any change to the implementation. The test that held both directions now covers only reading and validity, so its name changes to match. The comment at the top also gains the requirement that a written number reads back.

@@ -2,7 +2,8 @@
  * Checks the rules for typing and reading decimal numbers with a comma. filterKey judges one key
  * against the text, selection, minimum and number of decimals, and accepts it, rejects it or
  * supplies a replacement text. readValue and writeValue convert between text and number and clamp
- * to the range, whereas isValidValue only reports whether a text fits it.
+ * to the range, whereas isValidValue only reports whether a text fits it. A written number must be
+ * valid and read back as the same value, as long as its decimals can hold that value.
  */
 #include "support/QtPrinters.h"
 
@@ -41,6 +42,7 @@
         {"third decimal refused with 2 digits", "1,25", 4, 0, u'3', 0, 2, Kind::Reject},
         {"second decimal accepted with 2 digits", "1,2", 3, 0, u'5', 0, 2},
         {"digit before the separator still accepted", "1,25", 0, 0, u'3', 0, 2},
+        {"digit over a selected decimal accepted", "1,25", 3, 1, u'3', 0, 2},
         {"second separator refused", "1,2", 3, 0, u',', 0, 2, Kind::Reject},
         {"separator refused with 0 digits", "12", 2, 0, u',', 0, 0, Kind::Reject},
         {"separator replacing the selected separator", "1,5", 0, 3, u',', 0, 1, Kind::Replace,
@@ -66,11 +68,15 @@
             EXPECT_EQ(res.text, r.replaced);
             EXPECT_EQ(res.selectionStart, r.replacedSelStart);
             EXPECT_EQ(res.selectionLength, 1);
+            // Type that next digit: it must get through although "0,0" may have all its decimals.
+            const KeyResult next = FloatInput::filterKey(
+                res.text, res.selectionStart, res.selectionLength, u'5', r.min, r.digits);
+            EXPECT_EQ(next.kind, Kind::Accept);
         }
     }
 }
 
-TEST(FloatInput, ReadsAndWritesNumbers)
+TEST(FloatInput, ReadsAndValidatesNumbers)
 {
     struct Row
     {
@@ -78,31 +84,66 @@
         QString text;
         double min, max;
         double read;
+        bool valid;
     };
     // Clamping comes after reading: an empty text reads as 0 and is then raised to a minimum of 5.
     // A text that is no number gives the minimum directly, so "x1" reads as 2.
+    // isValidValue refuses all such texts, although readValue finds a number for them. The limits
+    // themselves belong to the range.
     const Row rows[] = {
-        {"plain", "12,5", 0, 100, 12.5},
-        {"empty is 0", "", 0, 100, 0},
-        {"minus alone is 0", "-", -10, 100, 0},
-        {"separator alone is 0", ",", 0, 100, 0},
-        {"no number reads min", "x1", 2, 100, 2},
-        {"above max is clamped", "150", 0, 100, 100},
-        {"below min is raised", "-20", -10, 100, -10},
-        {"empty raised to min above 0", "", 5, 100, 5},
+        {"plain", "12,5", 0, 100, 12.5, true},
+        {"negative with a decimal", "-2,5", -10, 100, -2.5, true},
+        {"min itself", "-10", -10, 100, -10, true},
+        {"max itself", "100", 0, 100, 100, true},
+        {"empty is 0", "", 0, 100, 0, false},
+        {"minus alone is 0", "-", -10, 100, 0, false},
+        {"separator alone is 0", ",", 0, 100, 0, false},
+        {"no number reads min", "x1", 2, 100, 2, false},
+        {"above max is clamped", "150", 0, 100, 100, false},
+        {"below min is raised", "-20", -10, 100, -10, false},
+        {"empty raised to min above 0", "", 5, 100, 5, false},
+        {"empty lowered to max below 0", "", -10, -5, -5, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_DOUBLE_EQ(FloatInput::readValue(r.text, r.min, r.max), r.read);
+        EXPECT_EQ(FloatInput::isValidValue(r.text, r.min, r.max), r.valid);
     }
-    // Written numbers have no thousands separator, so 1234.5 becomes "1234,50". Values are clamped
-    // first, 150 to 100, and a value that rounds to zero loses its minus, as -0.04 does with one
-    // decimal.
-    EXPECT_EQ(FloatInput::writeValue(1234.5, 0, 99999999.9, 2), u"1234,50");
-    EXPECT_EQ(FloatInput::writeValue(150, 0, 100, 0), u"100");
-    EXPECT_EQ(FloatInput::writeValue(-0.04, -1, 1, 1), u"0,0");
-    // Here 150 is refused and not clamped to 100, as readValue would do.
-    EXPECT_FALSE(FloatInput::isValidValue(QStringLiteral("150"), 0, 100));
     EXPECT_FALSE(FloatInput::isValidValue(QStringLiteral("1e12"), 0, 100));
     EXPECT_TRUE(FloatInput::isValidValue(QStringLiteral("99,5"), 0, 100));
 }
+
+TEST(FloatInput, WritesNumbers)
+{
+    struct Row
+    {
+        const char *name;
+        double value, min, max;
+        int digits;
+        QString text;
+    };
+    // Values are clamped before they are written. Only a value that rounds to zero loses its
+    // minus: with one decimal -0.04 does, whereas -0.06 rounds to a tenth and keeps it.
+    const Row rows[] = {
+        {"no thousands separator", 1234.5, 0, 99999999.9, 2, "1234,50"},
+        {"above max is clamped", 150, 0, 100, 0, "100"},
+        {"below min is raised", -20, -10, 100, 1, "-10,0"},
+        {"rounded to zero loses the minus", -0.04, -1, 1, 1, "0,0"},
+        {"rounded to a tenth keeps the minus", -0.06, -1, 1, 1, "-0,1"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FloatInput::writeValue(r.value, r.min, r.max, r.digits), r.text);
+    }
+}
+
+TEST(FloatInput, ReadsBackWhatItWrites)
+{
+    // Each value fits into the range and into two decimals, so writing loses nothing.
+    for (const double value : {-10.0, -2.5, 0.0, 0.05, 12.5, 100.0}) {
+        SCOPED_TRACE(value);
+        const QString text = FloatInput::writeValue(value, -10, 100, 2);
+        EXPECT_TRUE(FloatInput::isValidValue(text, -10, 100));
+        EXPECT_DOUBLE_EQ(FloatInput::readValue(text, -10, 100), value);
+    }
+}
